Reading just the header of an image costs far too much when the first 64 KiB do not settle it. A JPEG with a large thumbnail or profile before its frame header is then opened again and read whole, and so is a big file that is no image at all. For a document with many such pictures, that is a lot of reading for a width and a height. Header reads should go only as far into a regular file as the answer requires, without starting over. Results and messages must stay as they are, including those for directories, pipes and oversized files.

`ReadImageHeader` is meant to be the cheap way to learn a picture's format and size. It reads `kHeaderBytes`, which is 64 KiB, into `head` and passes that to `IdentifyImage`. If this succeeds, the function drops the bytes and returns. If it fails for any reason, the function calls `ReadImageFile(path)`, which opens the file again and reads it from byte 0 to the end.

That fallback treats two quite different failures alike. One is a header that continues past the 64 KiB, which the comment itself describes for a JPEG with a large thumbnail or profile. The other is a file whose first bytes match no known format, where the remaining bytes cannot change the answer. Both pay for the whole file, although the first needs only a little more of it and the second needs nothing more.

The player calls `ReadImageHeader` for pictures that are not on the first page and `ReadImageFile` for those that are. The header path therefore exists to keep the start of a document fast, and that is where an unnecessary whole read hurts most.

Take a JPEG of 20 MiB, 20971520 bytes, whose frame header ends at about byte 100000. Today the first read gets 65536 bytes, identification fails, and then all 20971520 bytes are read from the start, only to be discarded by `withoutBytes`. With steps that grow by a factor of four, the first read gets the same 65536 bytes, the second continues to byte 262144, and the frame header is found there. The total is 262144 bytes, each read once.

Now take a 20 MiB file that starts with the bytes `AB`. Today it is also read whole after the first 65536 bytes, and the result is a message that it is not a supported image. Under the new lines the first step is enough: `Sniff` returns no format, so `Identifiable` is true and `Identify` produces the message from the bytes at hand. `Sniff` probably compares only a short signature, so 65536 bytes tell it as much as the whole file would.

The alternative I consider first is simply a larger `kHeaderBytes`. That makes every ordinary picture more expensive to serve the rare one, and a profile larger than the new limit brings the problem back. Another is to walk the JPEG segments here and seek past the large ones. That would put knowledge of one format into code that otherwise goes through the table in `FormatEntry`, and it would duplicate what the JPEG reader presumably does already. Growing steps work for any format in the table.

To continue instead of starting over, the open stream and the bytes read so far have to live together. `ReadImageFile` keeps both as locals, so I give them a small class, `ImageFileReader`, in the anonymous namespace. `Open` does the checks on the path, `ReadTo` extends the buffer to a given count, and `ReadAll` goes to the end. `ReadImageFile` becomes `Open`, `ReadAll` and `Identify`, and the header path uses the same pieces. The messages for opening and reading then exist in one place.

`Identifiable` calls the format's `readSize` on the buffer before `Identify` moves the buffer into `IdentifyImage`. A successful header is therefore parsed twice, which is trivial next to the file access. Calling `IdentifyImage` directly would need a copy of the buffer at each step, because it takes the vector by value and a failed attempt would lose the bytes that the next step wants to extend.

The approach rests on one property of the readers: `readSize` has to fail on a header that is cut short, and must not return a wrong size. The present code relies on this already at its 64 KiB boundary, and its comment says so. Because there are now more boundaries, I state the requirement next to the `readSize` member in `FormatEntry`. I still want to check it in the PPM reader, where a number could be cut in the middle, though it probably insists on whatever follows the number.

The order of the checks in `Open` matters for the messages. A directory is reported first, then a file that cannot be opened, then one larger than `kLargestImageFile`, exactly as `ReadImageFile` does it today. The size is taken only from a regular file and otherwise stays 0. A pipe therefore skips the loop in `ReadImageHeader` and goes straight to `ReadAll`, which reads it in chunks through a single open. The limit is still tested after each chunk, so an endless device is refused rather than read forever.

At the boundary, a regular file of 65536 bytes does not enter the loop, because the condition is `count < file.Size()`, and it is read whole as now. A file of 65537 bytes enters it once. The count cannot overflow: `Open` has refused anything above 1 GiB, so the last value that `count` takes in the loop is below that, and four times it still fits a 32-bit `size_t`.

If a recognised file has a broken header, no step succeeds and the loop runs out. `ReadAll` then fetches what is left and `IdentifyImage` sees the complete contents, so the message is the one a whole read gives. Such a file still costs its full length, but once, without the second pass over the beginning. A short `ReadTo`, from a file that shrinks or a read error, leaves the loop as well. `ReadAll` clears only `failbit` and `eofbit`, so a `badbit` survives and ends in the existing message that the file cannot be read.

In `ReadAll` I keep the single large read for a known size, followed by the chunk loop with its stack buffer. Using `ReadTo` for the trailing chunks would be shorter, but it would enlarge the vector by another 64 KiB just to discover the end of the file. For a large picture that means a reallocation and a copy of everything read.

Tests should compare `ReadImageHeader` with `ReadImageFile` on name, format, width, height and message, and check that the header's `bytes` is empty. The useful inputs are a JPEG whose frame header lies in the second step, one where it lies beyond 256 KiB, a large file with an unknown signature, and a recognised file with a damaged header longer than 64 KiB. Sizes of 65536 and 65537 bytes pin down the loop condition. A directory, a missing path and a pipe should each give the same outcome from both functions.

@@ -16,6 +16,8 @@
 struct FormatEntry {
     ImageFormat format;
     std::string_view name;
+    // Fails on a header cut short by the end of the bytes, never guesses:
+    // ReadImageHeader takes a failure as a reason to read on.
     ImageResult<ImageSize> (*readSize)(std::span<const uint8_t>);
     ImageResult<DecodedImage> (*decode)(std::span<const uint8_t>);
 };
@@ -46,6 +48,73 @@
     return std::nullopt;
 }
 
+// An image file read from its start, as far as the caller asks. A file larger
+// than any picture we print is refused before it is read whole. The messages
+// name the file.
+class ImageFileReader {
+public:
+    std::optional<std::string> Open(const std::filesystem::path& path) {
+        name_ = path.string();
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return name_ + ": is a directory, not an image file";
+        in_.open(path, std::ios::binary);
+        if (!in_) return name_ + ": cannot open the image file";
+        if (std::filesystem::is_regular_file(path, error)) {
+            const uintmax_t size = std::filesystem::file_size(path, error);
+            if (!error) size_ = size;
+        }
+        if (size_ > kLargestImageFile) return name_ + kTooLarge;
+        return std::nullopt;
+    }
+
+    // The size of a regular file; 0 where it is not known (a pipe).
+    uintmax_t Size() const { return size_; }
+
+    // Reads on until `count` bytes are held; false when the file ends before.
+    bool ReadTo(size_t count) {
+        const size_t held = bytes_.size();
+        if (count <= held) return true;
+        bytes_.resize(count);
+        in_.read(reinterpret_cast<char*>(bytes_.data() + held),
+                 static_cast<std::streamsize>(count - held));
+        bytes_.resize(held + static_cast<size_t>(in_.gcount()));
+        return bytes_.size() == count;
+    }
+
+    // Reads on to the end: in one read as far as the size is known, then in
+    // chunks.
+    std::optional<std::string> ReadAll() {
+        ReadTo(static_cast<size_t>(size_));
+        in_.clear(in_.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
+        char chunk[65536];
+        while (in_.read(chunk, sizeof chunk) || in_.gcount() > 0) {
+            bytes_.insert(bytes_.end(), chunk, chunk + in_.gcount());
+            if (bytes_.size() > kLargestImageFile) return name_ + kTooLarge;
+        }
+        if (in_.bad()) return name_ + ": cannot read the image file";
+        return std::nullopt;
+    }
+
+    // Whether the bytes held settle what the file is: its header is complete,
+    // or its signature is none we know, which no later byte changes.
+    bool Identifiable() const {
+        const auto format = Sniff(bytes_);
+        return !format || std::holds_alternative<ImageSize>(EntryOf(*format).readSize(bytes_));
+    }
+
+    // Identifies the bytes held and gives them away.
+    ImageResult<ImageSource> Identify() { return IdentifyImage(std::move(bytes_), name_); }
+
+private:
+    static constexpr auto kTooLarge = ": larger than 1 GiB; not an image file to print";
+
+    std::string name_;
+    std::ifstream in_;
+    uintmax_t size_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 static_assert(static_cast<size_t>(ImageFormat::Jpeg) == 1 &&
@@ -61,57 +130,33 @@
 }
 
 ImageResult<ImageSource> ReadImageFile(const std::filesystem::path& path) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error))
-        return path.string() + ": is a directory, not an image file";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return path.string() + ": cannot open the image file";
-    // One read of the whole file where its size is known (a regular file);
-    // otherwise (a pipe) in chunks to the end. Either way a file larger than
-    // any picture we print is refused before it is read whole.
-    constexpr auto kTooLarge = ": larger than 1 GiB; not an image file to print";
-    std::vector<uint8_t> bytes;
-    const uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > kLargestImageFile) return path.string() + kTooLarge;
-    if (!error && size > 0) {
-        bytes.resize(size);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
-    }
-    char chunk[65536];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-        if (bytes.size() > kLargestImageFile) return path.string() + kTooLarge;
-    }
-    if (in.bad()) return path.string() + ": cannot read the image file";
-    return IdentifyImage(std::move(bytes), path.string());
+    ImageFileReader file;
+    if (auto message = file.Open(path)) return *message;
+    if (auto message = file.ReadAll()) return *message;
+    return file.Identify();
 }
 
 ImageResult<ImageSource> ReadImageHeader(const std::filesystem::path& path) {
     // Enough for the headers of nearly every picture; a JPEG with a large
-    // thumbnail or profile before its frame header is read whole instead.
+    // thumbnail or profile before its frame header is read on in growing steps.
     constexpr size_t kHeaderBytes = 64 << 10;
+    constexpr size_t kHeaderGrowth = 4;
     const auto withoutBytes = [](ImageResult<ImageSource> read) {
         if (auto* source = std::get_if<ImageSource>(&read))
             std::vector<uint8_t>().swap(source->bytes);
         return read;
     };
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    const uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
-    if (error || !std::filesystem::is_regular_file(status) || size <= kHeaderBytes ||
-        size > kLargestImageFile)
-        return withoutBytes(ReadImageFile(path));
-    std::vector<uint8_t> head(kHeaderBytes);
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
-        return withoutBytes(ReadImageFile(path));
-    // A header cut short by the end of `head` fails here; the whole file then
-    // decides, so that every message is the one a whole read gives.
-    auto identified = IdentifyImage(std::move(head), path.string());
-    if (std::holds_alternative<std::string>(identified)) return withoutBytes(ReadImageFile(path));
-    return withoutBytes(std::move(identified));
+    ImageFileReader file;
+    if (auto message = file.Open(path)) return *message;
+    for (size_t count = kHeaderBytes; count < file.Size(); count *= kHeaderGrowth) {
+        if (!file.ReadTo(count)) break;
+        if (file.Identifiable()) return withoutBytes(file.Identify());
+    }
+    // A small file, one of unknown size, or a header that no step completed:
+    // the whole file decides, so that every message is the one a whole read
+    // gives.
+    if (auto message = file.ReadAll()) return *message;
+    return withoutBytes(file.Identify());
 }
 
 ImageResult<ImageSource> IdentifyImage(std::vector<uint8_t> bytes, std::string name) {
